The LV2 editor treats a resize that leaves its size unchanged as a size the user picked. Pulling the grip further once the editor is at its smallest or largest size still asks the host for the same window and tells the plug-in to keep that scale. When the host passes back the size the editor already has, the scale can also shift slightly.

Resizes that change nothing should leave the scale alone and send the plug-in nothing. A grip request for the current size should succeed without involving the host. Real size changes should still be kept, and announced once.

The size of this editor is a pair of whole pixel counts, while the scale behind it is a double. Several paths lead to a new scale, and they do not agree on what counts as a change. TakeScale compares the width and height before and after, and HostResize computes changed before it tells the plug-in. RequestSize, which serves the grip, compares nothing: once the host accepts, it calls SetScale and TellPluginScale whatever the snapped size is.

That matters because TellPluginScale is not a neutral notification. The plug-in's state keeps the scale it is sent, and an editor opened later takes it. If the present scale only came from the host or the system, a pull on the grip that moves nothing turns it into a stored preference. The editor also counts as sized by the user from then on, so it no longer follows the kept scale that the plug-in reports.

The limits give a certain example. At scale 1 the editor is 550x363, and FitEditorSize limits its answer to scales 1 to 3. A grip request for 500x300 therefore snaps to 550x363, the size already in place. Today RequestSize passes 550x363 to ui_resize, and if that returns 0, it sets scale 1 again and tells the plug-in. Further requests below the minimum do the same. With the new check, RequestSize returns true before it reaches the host, and nothing is sent. The upper end behaves alike: at scale 3 the size is 1650x1089, and a request for 2000x1200 snaps back to it.

HostResize has a quieter form of the same fault. It skips the message when the size is unchanged, but it calls SetScale(fit.scale) regardless. Take an editor at scale 1.25: the exact sides are 687.5 and 453.75, so the window is 688x454. If the host answers the resize by calling back with 688x454, the scale is worked out again from whole pixels. Since 454/363 is about 1.2507 and 688/550 is about 1.2509, the result is probably not 1.25 any more. The new lines return 0 at once for a size the editor already has, so the scale stays at 1.25.

There is a third case in HostResize: an off-ratio size that snaps to the present one, such as 500x300 at scale 1. The host still has to hear the fitted size and get 1 back, so that part remains. I keep the SetScale call there but pass the editor's own Scale(), because SetScale is also what gives an open window its size, and dropping the call might lose that if the host has touched the window. Only the value changes, so no rounded scale replaces the exact one.

A host may also call HostResize from inside ui_resize while RequestSize is waiting for the answer. HostResize then sets the scale and tells the plug-in, and today RequestSize does both again when ui_resize returns. Checking the size once more after the host accepts avoids the second message. If the host does not call back, the editor still has its old size at that point, so RequestSize sets the scale and sends the message as it does now.

I compare pixel sizes rather than scales, because different scales can round to the same window and an equality test on doubles would miss the echo. A small file-local function does the comparison, and TakeScale uses it too, so the paths share one meaning of the same size. Putting the check inside TellPluginScale would not work: it runs after SetScale and has no earlier size to compare with. In RequestSize the test for a missing ui_resize stays first, so a host without it still gets false.

Tests should pin down that a grip request below the minimum at scale 1 returns true with no ui_resize call and no write, and that a request which changes the size produces exactly one message, with or without a host that calls back. They should also check that returning 688x454 at scale 1.25 leaves Scale() at 1.25, and that a refused new size still gives false. One consequence is deliberate: a host that would refuse the size already in place is no longer asked, so that request now succeeds.

@@ -4,7 +4,8 @@
  * controller and an editor over it, maps its URIDs, sets the scale, opens the window and reports
  * its size. PortEvent passes output values to the controller, except the editor scale. Size
  * changes from the options interface, the host's resize call and the editor's grip all end in
- * SetScale. Sizes the user chose are sent to the plug-in as an atom event.
+ * SetScale. Sizes the user chose are sent to the plug-in as an atom event; a resize that leaves
+ * the editor at the size it has is no such choice.
  */
 #include "formats/lv2/Lv2Ui.h"
 
@@ -20,6 +21,16 @@
 
 namespace tpm
 {
+namespace
+{
+// Whether the editor is width x height pixels already. Different scales can round to the same
+// pixels, so sizes are compared, not scales.
+bool HasSize(const IEditorLink& editor, int width, int height)
+{
+    return editor.Width() == width && editor.Height() == height;
+}
+} // namespace
+
 LV2UI_Handle Lv2Ui::Instantiate(const LV2UI_Descriptor* descriptor, const char* pluginUri,
                                 const char* bundlePath, LV2UI_Write_Function write,
                                 LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -129,21 +140,30 @@
     const int oldWidth = editor->Width();
     const int oldHeight = editor->Height();
     editor->SetScale(scale);
-    if ((editor->Width() != oldWidth || editor->Height() != oldHeight) && hostResize && hostResize->ui_resize)
+    if (!HasSize(*editor, oldWidth, oldHeight) && hostResize && hostResize->ui_resize)
         hostResize->ui_resize(hostResize->handle, editor->Width(), editor->Height());
 }
 
-// The editor's grip calls this. The size is snapped by FitEditorSize, and the scale changes only
-// after the host accepts the snapped size (ui_resize returns 0). Otherwise the result is false and
-// nothing changes.
+// The editor's grip calls this. The size is snapped by FitEditorSize. If the editor has the snapped
+// size already (the grip pulled past the smallest or largest size), the result is true and neither
+// the host nor the plug-in is told. Any other size is taken only after the host accepts it
+// (ui_resize returns 0). Without a host that can resize, or when it refuses, the result is false.
 bool Lv2Ui::RequestSize(int width, int height)
 {
     const tpm::EditorSize fit = tpm::FitEditorSize(width, height);
-    if (!hostResize || !hostResize->ui_resize ||
-        hostResize->ui_resize(hostResize->handle, fit.width, fit.height) != 0)
+    if (!hostResize || !hostResize->ui_resize)
         return false;
-    editor->SetScale(fit.scale);
-    TellPluginScale();
+    if (HasSize(*editor, fit.width, fit.height))
+        return true;
+    if (hostResize->ui_resize(hostResize->handle, fit.width, fit.height) != 0)
+        return false;
+    // A host may call HostResize from within ui_resize. The size is then taken and the plug-in told
+    // already.
+    if (!HasSize(*editor, fit.width, fit.height))
+    {
+        editor->SetScale(fit.scale);
+        TellPluginScale();
+    }
     return true;
 }
 
@@ -177,9 +197,13 @@
 int Lv2Ui::HostResize(LV2UI_Feature_Handle handle, int width, int height)
 {
     Lv2Ui* self = Self(handle);
+    // The host may only be repeating the size the editor asked for.
+    if (HasSize(*self->editor, width, height))
+        return 0;
     const tpm::EditorSize fit = tpm::FitEditorSize(width, height);
-    const bool changed = fit.width != self->editor->Width() || fit.height != self->editor->Height();
-    self->editor->SetScale(fit.scale);
+    const bool changed = !HasSize(*self->editor, fit.width, fit.height);
+    // While the size stays, the scale does too: one worked out from whole pixels can be slightly off.
+    self->editor->SetScale(changed ? fit.scale : self->editor->Scale());
     if (changed)
         self->TellPluginScale();
     if (fit.width == width && fit.height == height)
